Text cannot be converted to a date, time or datetime: every string or memo source is refused with 600. A date that arrives as "2010-10-24" in a text column therefore cannot be read as one. Please accept text written as yyyy-mm-dd, as hh:mm:ss with an optional fraction of up to nine digits, or as both joined by a space or a T, with blanks around it allowed. Date and datetime destinations need a date in the text. A time destination takes the time part, or midnight when there is only a date. Any other text should still give 600.

The date and time converters get their value from a non-timestamp source through fieldFromNumber, which looks for a single number to use as a day or a count of seconds. Its comment groups text with booleans as known types that have no such number and says that both return 600 quietly. That is reasonable for a boolean, but a text can spell out a date, and nothing in this path looks at its characters. The result is the same for "2010-10-24" and for "abc".

The gap matters because dates often arrive as text, for example from a column that was declared as characters. The caller then has to parse the text itself before it can fill a DbTimestamp. The converters are the natural place for that parsing, since they already decide what each source type means for a date or a time.

The main decision is which spellings to accept. VarDateFromStr is available and would read more forms, but it depends on a locale, and it treats every locale it does not know as US English. A text such as "03/04/2010" would then become March or April depending on a setting, and a wrong day would come back as a success. I prefer one fixed, unambiguous form: year, month and day with hyphens, then hour, minute and second with colons. This does mean that a date text in a locale's own short format, such as "10/24/2010", stays refused.

The parser consists of small readers that consume a u16string_view from the front. readDigits takes an exact number of digits, so "2010-1-2" fails instead of being guessed at. readChar takes one expected character. readIsoDate and readIsoTime combine these, and timestampFromText chooses between them by looking for a colon at index 2, which a four-digit year can never have there. Whatever is left over at the end makes the whole text invalid, so "2010-10-24x" is refused.

For the calendar check I use DateToJulianDayChecked, which dbtypes.h declares with -1 as the result for a date that does not exist. That covers month 13 and 30 February without a second table of month lengths. Year 0 needs its own test, because the numbering treats it like the year -1, and a text of "0000-01-01" is much more likely to be a placeholder than a date in 1 BC. The time parts are limited to 23, 59 and 59 in readIsoTime, so "24:00:00" and a leap second of 60 both fail.

The fraction goes into the nanoseconds member. The first digit is worth 100000000 nanoseconds and each further digit a tenth of the previous one, which gives room for nine digits. A tenth digit is not dropped: the loop stops, the digit remains in the view, and the text is refused because something is left over. A point with no digit after it also fails. Cutting extra digits silently would be more lenient, but it would hide a loss of precision that the caller did not ask for.

Take "2010-10-24 09:05:03.5" with a datetime destination. Today the text ends up in fieldFromNumber and the answer is 600. With the parser, the day is the number that DateToJulianDayChecked gives for 24 October 2010, secondsOfDay is 9 * 3600 + 5 * 60 + 3 = 32703, and nanoseconds is 500000000. The same text with a T in place of the space gives the same three values.

A text may hold only one of the two parts, and the two converters treat that differently. In ConvertToDateTime, "2010-10-24" sets the day and leaves secondsOfDay at -1, which matches what a plain number does there. A text of "09:05:03" names no day, so I refuse it: a success with an absent date would be useless to someone who asked for a date. In ConvertToTime, the same "09:05:03" gives 32703. A text with just a date gives 0 seconds there, because a date without a time counts as midnight for a dateValue source and a text should not behave differently.

Blanks around the text are trimmed first. The number parser in numconv.h accepts blanks around a number, and fixed-width character columns are often padded, so " 2010-10-24 " should not fail for that reason alone. An empty or blank text has no digits to read and is refused. timestampFromText writes its output only after the whole text has been accepted, so a text that fails halfway never leaves a day without its time in the destination.

Both converters handle stringValue and memoValue alike, as ConvertToDateTime uses isText and ConvertToTime lists the two cases. Text flagged as multi-byte is probably widened before a converter is chosen, so it should need nothing extra here, but a check through ConvertDbValue with that flag is worthwhile. The comments around fieldFromNumber also have to change, because text is now dealt with before that function is called. I keep its text cases in place, so a future caller that passes a text there does not raise an assertion.

Existing callers should notice little. The conversions that dbvalue.cpp asks for go to a boolean and to a string, not to a date. The difference is visible to code that converts text to a date, time or datetime and relied on 600 for text in one of the accepted forms. That is the purpose of the change, and text outside those forms still gets 600.

Tests should pin the three accepted shapes for each destination, both separators, and a fraction of one, nine and ten digits. They should also cover "2011-02-29", "0000-01-01", "24:00:00", a single-digit month and trailing characters, all of which give 600. Two cases deserve their own checks because they are choices and not consequences: a time-only text is refused for a datetime, and a date-only text gives midnight for a time.

@@ -7,7 +7,8 @@
  * GetConvertedValueSize and ConvertDbValueToNewString build on the dispatcher, the latter
  * allocating the buffer itself. The remaining functions are small currency, decimal, timestamp and
  * text helpers, several of which the converters use too. Failures come back as result codes, and
- * assertions only report.
+ * assertions only report. Text is read as a date or time in one fixed form, yyyy-mm-dd and
+ * hh:mm:ss, whatever the locale.
  */
 #include "dbdll/dbconvert.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -588,7 +590,90 @@
 
 namespace
 {
-// The number that a date or time field takes from a source that is no timestamp; false when the
+// The readers below take their part from the front of the text and move past it. False when the
+// part is not there; the text is then of no further use.
+bool readDigits(std::u16string_view& text, size_t count, uint16_t& value)
+{
+    if (text.size() < count)
+        return false;
+    uint32_t number = 0;
+    for (const char16_t c : text.substr(0, count))
+    {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    text.remove_prefix(count);
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+bool readChar(std::u16string_view& text, char16_t expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool readIsoDate(std::u16string_view& text, DbTimestamp& ts)
+{
+    uint16_t year = 0, month = 0, day = 0;
+    if (!readDigits(text, 4, year) || !readChar(text, u'-') || !readDigits(text, 2, month) ||
+        !readChar(text, u'-') || !readDigits(text, 2, day))
+        return false;
+    // Year 0 would be numbered like the year -1, so it is refused here.
+    if (year == 0)
+        return false;
+    ts.julianDay = DateToJulianDayChecked(static_cast<int16_t>(year), month, day);
+    return ts.julianDay >= 0;
+}
+
+bool readIsoTime(std::u16string_view& text, DbTimestamp& ts)
+{
+    uint16_t hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, 2, hour) || !readChar(text, u':') || !readDigits(text, 2, minute) ||
+        !readChar(text, u':') || !readDigits(text, 2, second) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    ts.secondsOfDay = static_cast<int32_t>(TimeToSeconds(hour, minute, second));
+    if (!readChar(text, u'.'))
+        return true;
+    uint16_t digit = 0;
+    if (!readDigits(text, 1, digit))
+        return false;
+    // The first digit counts tenths of a second. After nine digits the place is 0, and a tenth
+    // digit stays in the text.
+    uint32_t place = 100000000;
+    do
+    {
+        ts.nanoseconds += digit * place;
+        place /= 10;
+    } while (place != 0 && readDigits(text, 1, digit));
+    return true;
+}
+
+// Reads a date, a time, or both joined by a space or a T; a part that the text lacks stays absent.
+// The output is written only when the whole text is accepted.
+bool timestampFromText(const char16_t* text, DbTimestamp& out)
+{
+    SWCharString trimmed(text);
+    trimmed.trim();
+    std::u16string_view rest = trimmed.view();
+    DbTimestamp ts = emptyTimestamp();
+    // A colon after two characters marks a time alone, since a date starts with four digits.
+    const bool timeOnly = rest.size() > 2 && rest[2] == u':';
+    if (!timeOnly && !readIsoDate(rest, ts))
+        return false;
+    if (!timeOnly && !rest.empty() && !readChar(rest, u' ') && !readChar(rest, u'T'))
+        return false;
+    const bool dateOnly = !timeOnly && rest.empty() && trimmed.last() != u'T';
+    if (!dateOnly && (!readIsoTime(rest, ts) || !rest.empty()))
+        return false;
+    out = ts;
+    return true;
+}
+
+// The number that a date or time field takes from a source that is no timestamp or text; false when the
 // source has none or it does not fit the 32-bit field.
 int32_t fieldFromNumber(const void* source, uint32_t sourceType, int32_t& field, int assertLine, const char* assertText)
 {
@@ -618,8 +703,9 @@
             if (!decimalWhole(load<DECIMAL>(source), v))
                 return DbResult_ConversionNotPossible;
             break;
-        // Text and booleans are known types without a day or second number, so they return 600
-        // quietly; only an unknown code raises the assertion.
+        // Booleans and blobs are known types without a day or second number, so they return 600
+        // quietly; only an unknown code raises the assertion. The converters parse text themselves
+        // and do not pass it on to here.
         case booleanValue:
         case stringValue:
         case memoValue:
@@ -647,6 +733,16 @@
         // The three timestamp types share one buffer layout, so the value is copied whole, time
         // included. Callers that want only the date clear the time afterwards.
         destination = load<DbTimestamp>(source);
+        return DbResult_Done;
+    }
+    if (isText(sourceType))
+    {
+        DbTimestamp parsed = emptyTimestamp();
+        // A text with a time alone names no day, so it is refused here although ConvertToTime
+        // accepts it.
+        if (!timestampFromText(static_cast<const char16_t*>(source), parsed) || parsed.julianDay < 0)
+            return DbResult_ConversionNotPossible;
+        destination = parsed;
         return DbResult_Done;
     }
     int32_t day = -1;
@@ -685,6 +781,17 @@
         // Copies the time members alone; the day stays -1, so no date travels along with the time.
         destination.secondsOfDay = ts.secondsOfDay;
         destination.nanoseconds = ts.nanoseconds;
+        return DbResult_Done;
+    }
+    case stringValue:
+    case memoValue:
+    {
+        DbTimestamp parsed = emptyTimestamp();
+        if (!timestampFromText(static_cast<const char16_t*>(source), parsed))
+            return DbResult_ConversionNotPossible;
+        // A text with a date alone counts as midnight, as a dateValue source does.
+        destination.secondsOfDay = parsed.secondsOfDay < 0 ? 0 : parsed.secondsOfDay;
+        destination.nanoseconds = parsed.nanoseconds;
         return DbResult_Done;
     }
     default:
